CalcularSecciones takes the procedure's type in two numberings. Classes 1 and 20 expect the full code, such as 110 or 2005, while classes 3, 8, 9 and 13 expect just its last digit. A caller that passes 1303 for class 13 gets wrong sections with no warning, and one that holds only the full code must work out the class itself.

Let the full code be accepted for classes 3, 8, 9 and 13 as well as the digit, and let the class be left at 0 when the full code is given. Digits passed today must keep their results.

The computation starts by copying `e.clase` into `c` and `e.tipo` into `t`, and every rule compares those two. The trouble is that `t` carries two numberings. The class 1 rule for `a[0]` compares it with 110 and 107, `t2005` compares it with 2005 and 2011, and the class 20 accession rule compares it with 2001, 2002, 2007 and 2008. The class 13 rules right beside them compare the same variable with 3. `EntradaSecciones` documents this: `tipo` is the last digit for classes 3, 8, 9 and 13, and the whole code otherwise.

That convention leaves the conversion to whoever fills the structure, and nothing signals a mistake. A full code under class 13 is a valid `long`, it fails every comparison with a single digit, and the function still answers. The result is a plausible but wrong set of flags, and the navigator's tree is built from those flags.

Take `clase` 13, `tipo` 1303 and `tipoParcela` 1. Today `t` is 1303, so in the class 13 rule `a[0] = otra || (p14 && t != 3)` the parcel type makes `p14` true, `t != 3` is also true, and `a[0]` is set. In the accession rule `a[6] = acc = t == 3` gives false for both. With the digit 3, which is the same procedure, `a[0]` is false and `a[6]` and `acc` are true. So the two spellings disagree on all three values, and after the change both give the answer that the digit gives now.

The codes that the rules already use show how the numbering is built: 110 and 107 belong to class 1, and 2001 to 2011 belong to class 20, so the hundreds are the class. The documented last digit for the other four classes is probably the tail of codes built the same way, such as 301 or 1304. That is the one inference I rely on, and it should be checked against the table of procedure types.

I put the conversion in `DigitoDe`, which takes the class and the type. It reduces the type to `tipo % 10` only when the class is 3, 8, 9 or 13 and `tipo / 100` equals that class. A digit has hundreds of 0, which is none of those classes, so it comes back untouched and present callers keep their results. I use the remainder by ten, not by a hundred, because the last digit is what the structure documents.

The check on the hundreds matters. Reducing any large number to its last digit would turn class 3 with type 1304 into class 3 type 4, which hides a contradiction behind a believable value. With the check, 1304 stays 1304 under class 3 and matches no digit, exactly as it does now. I am not trying to detect or report such a mismatch here; I just do not want to give it a new meaning.

Since the full code contains the class, `ClaseDe` covers the caller that has nothing else. When `clase` is 0, the structure's default, it returns `tipo / 100`; any other class is returned as given. A default input, with both fields at 0, still yields class 0, and so does class 0 with a lone digit, because a digit does not say which class it belongs to.

For that case, take `clase` 0 and `tipo` 2001. Today `c` is 0, so the class 20 branch of the switch is not reached. With the new lines `c` is 20, the code is found in the list 2001, 2002, 2007 and 2008, and the branch sets `a[6]` to true and also sets `acc` when the state is not 1, 2 or 4. Likewise `clase` 0 with `tipo` 110 now reaches the class 1 rule for `a[0]`, which type 110 satisfies whatever the parcel type is. This is a visible difference for anyone who passes class 0 with a full code, and it is the one requested.

Another way would be to have each rule accept both spellings, so that a comparison with 3 also lists 303, 903 and 1303. That spreads the numbering over every digit rule, and the first one forgotten brings the silent disagreement back. Converting once, before any rule runs, keeps the digit rules as they are. I also leave `e.clase` and `e.tipo` unmodified: the function takes its input by reference, but the header only announces that it rewrites `accesiones`, and a caller should not find its type changed.

Inside the function I keep `t` for the digit and introduce `codigo` for the type as it arrives. `t2005`, the class 1 rule and the class 20 list then compare `codigo`. For classes 1 and 20 `DigitoDe` returns its argument, so these comparisons would work with `t` as well, but separate names tell the next reader which numbering a rule is written in. The opposite allowance, taking 5 for 2005 under class 20, I leave out on purpose: that input has an answer today, and nothing documents it as a spelling of the full code.

Both helpers are pure arithmetic, so I make them `constexpr`, which requires `En` to be `constexpr` too. The nested namespace syntax already implies C++17, where a range loop over an `initializer_list` is fine in a constant expression. A few `static_assert` lines next to the helpers then fix the numbering at build time: the full code and the digit agree, a code of another class is left alone, classes 1 and 20 keep their codes, and an absent class comes from the code.

The run-time tests should still pin the whole path. I would compare all forty flags and the resulting `accesiones` for each digit of classes 3, 8, 9 and 13 against the matching full code, once with the class and once with 0, over several parcel types and states. One case should also confirm that `clase` and `tipo` are unchanged after the call. The comment on `tipo` in the structure remains true for digits, though it deserves a mention of the full code when that header is next touched.

@@ -5,22 +5,53 @@
 namespace kvx::declaration {
 
 namespace {
-bool En(long v, std::initializer_list<long> lista) {
+constexpr bool En(long v, std::initializer_list<long> lista) {
   for (long x : lista)
     if (v == x) return true;
   return false;
 }
+
+// The full code of a type carries its class in the hundreds: 110 is of class
+// 1, 1304 of class 13, 2005 of class 20. A caller that holds only the code
+// leaves the class at 0 and it is taken from there; a lone digit does not tell
+// its class, which then stays 0.
+constexpr long ClaseDe(long clase, long tipo) {
+  return clase == 0 ? tipo / 100 : clase;
+}
+
+// The type as the rules of classes 3, 8, 9 and 13 compare it: its last digit,
+// whether the caller passes the digit or the full code. A code of another
+// class is left as it comes, so that it is not taken for a type of this one.
+constexpr long DigitoDe(long clase, long tipo) {
+  const bool porDigito = En(clase, {3, 8, 9, 13});
+  if (!porDigito || tipo / 100 != clase) return tipo;
+  return tipo % 10;
+}
+
+static_assert(ClaseDe(13, 4) == 13, "a given class is kept");
+static_assert(ClaseDe(0, 1304) == 13, "the code tells the class");
+static_assert(ClaseDe(0, 110) == 1, "the code tells the class");
+static_assert(ClaseDe(0, 4) == 0, "a digit does not tell the class");
+static_assert(DigitoDe(13, 4) == 4, "a digit is kept");
+static_assert(DigitoDe(13, 1304) == 4, "a full code gives its digit");
+static_assert(DigitoDe(3, 301) == 1, "a full code gives its digit");
+static_assert(DigitoDe(3, 1304) == 1304, "a code of another class is kept");
+static_assert(DigitoDe(20, 2005) == 2005, "class 20 goes by the full code");
 }  // namespace
 
 Aplicables CalcularSecciones(EntradaSecciones& e) {
   Aplicables a{};
-  const long c = e.clase, t = e.tipo;
+  // Two numberings: the rules of classes 1 and 20 compare the full code,
+  // codigo; those of classes 3, 8, 9 and 13 compare the digit, t.
+  const long codigo = e.tipo;
+  const long c = ClaseDe(e.clase, codigo);
+  const long t = DigitoDe(c, codigo);
   const bool p14 = En(e.tipoParcela, {1, 4});
   const bool p56 = En(e.tipoParcela, {5, 6});
   const bool otra = !p14 && !p56;
   const bool s124 = En(e.estado, {1, 2, 4});
   const bool c39 = c == 3 || c == 9;
-  const bool t2005 = En(t, {2005, 2011});
+  const bool t2005 = En(codigo, {2005, 2011});
   const bool accEntrada = e.accesiones;
 
   // Flags 9 and 19 read the accessions at entry (class 9), so they come first.
@@ -33,7 +64,7 @@
 
   // Class 1 type 110, and 107 left with none, have no parcel of origin: their
   // owners are those of the parcel they create, the only one listed.
-  if (c == 1) a[0] = p14 || t == 110 || (t == 107 && e.sinOrigen);
+  if (c == 1) a[0] = p14 || codigo == 110 || (codigo == 107 && e.sinOrigen);
   else if (En(c, {3, 4, 7})) a[0] = true;
   else if (c == 13) a[0] = otra || (p14 && t != 3);
   else if (c == 20) a[0] = otra || (p14 && !t2005);
@@ -143,7 +174,7 @@
       a[6] = acc = t == 3;
       break;
     case 20:
-      if (En(t, {2001, 2002, 2007, 2008})) {
+      if (En(codigo, {2001, 2002, 2007, 2008})) {
         a[6] = true;
         if (!s124) acc = true;
       } else if (t2005) {
